When RecordFailure runs while a caller's batch is still open, it writes its log file and pane lines before that batch commits. If the batch then rolls back, operators read about a failure the database does not hold. Those lines should appear only once the failure is on record.

RecordFailure opens a RecordBatch in its own scope, calls Commit, and then calls AppendFileLine and AddPaneLine directly. The comment in that scope treats the return of Commit as proof that the failure is stored. That holds when this batch is the outermost one. According to the contract of RecordBatch, however, a batch inside another is part of the outer one, so an inner Commit makes nothing durable. In that case the two lines go out while the rows can still be rolled back.

RecordBatch already offers AfterCommit for this situation: it runs a callback once the outermost open batch has committed, drops it on rollback, and runs it at once when no batch is open. I make that call after the inner scope has closed, where the direct calls stand now. Registering the callback inside the scope would also tie it to the function's own batch, and a plain batch absorbs database errors. A standalone failure whose commit goes wrong might then lose its log line, which I do not want to risk. Placed after the scope, a standalone call still writes the file line and then the pane line immediately.

Take a logLine of "Falha ao analisar" with an outer batch that is later abandoned. Under the present lines, the file and the pane both receive that text although the history and inconsistency rows disappear. Under the new lines, neither receives it. If the outer batch commits, both receive it at that point, and with no outer batch both receive it before RecordFailure returns.

The callback can outlive the function, so it holds its own copies of the log file path and the translated line instead of references to db or a local. The pane stays a raw pointer, so it has to live until the outer commit. The panes are probably long-lived enough, but that is worth checking, as is whether any caller nests this function today. An error raised by AppendFileLine would, in the nested case, probably surface from the outer commit. A test should pin three cases: an outer batch rolled back, an outer batch committed, and no outer batch. It should check both the file and the pane in each.

@@ -1,8 +1,8 @@
 /*
  * Ends a queue row's action in one of three ways, each written to the database inside a
  * RecordBatch. RecordFailure first turns the schema validator's English phrases into Portuguese,
- * then stores history and inconsistency and moves the row, and only after the commit writes the
- * log file and the pane. RecordTransition stores a history line and moves the row from the work
+ * then stores history and inconsistency and moves the row; its log file and pane lines wait for
+ * the outermost commit. RecordTransition stores a history line and moves the row from the work
  * queue to the return queue under a new state. RecordAuthorization stores key and protocol first
  * and stops there if they are refused; otherwise it reuses RecordTransition, sets the email flag
  * and archives the XML, all in one outcome batch.
@@ -64,8 +64,8 @@
     const std::string inconsistency = TranslateValidationText(failure.inconsistency);
     const std::string logLine = TranslateValidationLogLine(failure.logLine);
     {
-        // The batch lives in its own scope, so the file and pane lines below are written only
-        // after Commit has returned. A throw inside the scope leaves them unwritten.
+        // The batch lives in its own scope, so it is closed before the file and pane lines are
+        // handed over below. A throw inside the scope leaves them unwritten.
         RecordBatch batch(db.sql);
         InsertHistory(db, failure.history, row.numord);
         InsertInconsistency(db, failure.code, inconsistency, row.numord);
@@ -80,8 +80,13 @@
         UpdateComplementState(db, failure.state, row.numord, row.tipoNfe);
         batch.Commit();
     }
-    AppendFileLine(db.logFile, logLine);
-    AddPaneLine(pane, logLine);
+    // Inside a caller's batch the Commit above has made nothing durable yet: the lines then wait
+    // for the outermost commit and are dropped if it rolls back. Outside any batch they are
+    // written at once. The callback may outlive this call, so it keeps its own copies.
+    RecordBatch::AfterCommit([pane, file = db.logFile, logLine] {
+        AppendFileLine(file, logLine);
+        AddPaneLine(pane, logLine);
+    });
 }
 
 void RecordTransition(const DbContext& db, const RowContext& row, std::string_view history,
